The CHN writer already accepts start times written with dots, but it understands them only in part. A start time such as "14.05.33" is saved with "00" as its seconds. A time marked "p.m." or "a.m." with dots, such as "2.05 p.m." or "2:05 p.m.", is saved as if the mark were absent, so the start is twelve hours off. Please have the writer keep the two-digit seconds of dotted times and honour the dotted half-day marks. Times that use colons and plain "AM" or "PM" must be written as they are today.

The start time goes into the file through two helpers that disagree about separators. HourMinuteText looks for a colon and falls back to a dot, so it supports "hh.mm". SecondsText looks for colons and nothing else, and returns "00" when it does not find two of them. A time spelled with dots throughout therefore gives a correct hour and minute but loses its seconds, and the writer reports no problem because "00" is a valid value.

The second gap is the half-day mark. HourMinuteText searches for the exact texts "PM" and "AM". In "P.M." a dot stands between the two letters, so neither search matches and the hour passes through unconverted. This affects colon times as well as dotted ones, because the mark is looked up independently of the separator. It is the worse of the two faults, since the resulting time is plausible but wrong by twelve hours.

Two inputs show the difference. For "14.05.33" the present helpers give "1405" and "00"; the new ones give "1405" and "33". For "2.05 P.M." the present HourMinuteText gives "0205", because "PM" is not in the text; the new one gives "1405", and the seconds stay "00". Midnight has the same fault in the other direction: "12.10 A.M." gives "1210" now and should give "0010".

The obvious fix is to let SecondsText search for a second dot exactly as it searches for a second colon. That breaks on the very times I want to support. In "2.05 P.M." the second dot is the one inside the mark, so the two characters behind it are "M.", and those would land in the seconds field. A dot is weaker evidence than a colon, so the dotted form needs a stricter rule: the second dot counts only directly behind two minute digits, and two digits must follow it. I also refuse a third digit there, so a date-like text such as "14.05.2020" does not turn the start of its year into seconds. It keeps "00", as it does today.

I considered normalising the text first, replacing dots by colons and deleting the dots of the mark, and then leaving both helpers alone. That is shorter, but it would also rewrite the fraction in a time like "14:05:33.5", and it would pass dotted dates to the loose colon rule. Keeping the dotted case in a helper of its own leaves the colon path with its present search and its present two-character result. I prefer that, because times with colons must not change.

Both helpers should agree on where the hour ends, so I move that decision into one place: the first colon, or the first dot when there is no colon. HourMinuteText then behaves as before for separators, including its rule that the separator must be one or two characters in. For dotted seconds I apply the same limit, so a text whose hour is rejected does not still contribute seconds. For colon times SecondsText keeps its existing condition, which only requires the first colon to be past position 0.

The mark lookup becomes a small function that takes 'A' or 'P' and accepts the letter followed by "M" or by ".M". It keeps the requirement that the match is past position 0, and the hour arithmetic around it is unchanged: PM adds 12 only below 12, and AM turns 12 into 0. The existing search is for upper-case letters, so the time is probably upper-cased before it arrives. The new lookup relies on the same thing, and lower-case input such as "2.05 p.m." should be tested through the whole build.

A test should set the start time and check the two seconds characters and the four hour-minute characters of the built bytes. The useful cases are "14.05.33", "2.05 p.m.", "2.05.33 p.m.", "2:05:33 p.m." and "12.10 a.m.". "14.05.2020" should pin the "00" fallback, and "14:05:33" with "2:05 PM" should confirm that the usual spellings give what they give now. No function signature changes, so callers of WriteChnFile need nothing; they simply get a more accurate start time for these spellings.

@@ -26,24 +26,54 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The two characters after the second colon of "hh:mm:ss", else "00".
+bool DigitAt(const std::string& time, size_t at) { return at < time.size() && time[at] >= '0' && time[at] <= '9'; }
+
+// The position of the separator behind the hour: the first colon, else the first dot ("14.05.33");
+// -1 when the text has neither.
+int HourSeparator(const std::string& time) {
+  const int colon = platform::Find(time, ':');
+  return colon >= 0 ? colon : platform::Find(time, '.');
+}
+
+// True when the upper-case `time` names the half of the day `half` ('A' or 'P') behind its start,
+// as "PM" or as "P.M.".
+bool NamesHalfDay(const std::string& time, char half) {
+  const std::string letter(1, half);
+  return platform::Find(time, letter + "M") > 0 || platform::Find(time, letter + ".M") > 0;
+}
+
+// The seconds of "hh.mm.ss", whose first dot is at `hourDot`: the two digits behind a dot that
+// directly follows two-digit minutes, else "00".  Any other dot may belong to a mark ("2.05 P.M."),
+// and a longer run of digits is a year rather than seconds ("14.05.2020").
+std::string DottedSecondsText(const std::string& time, size_t hourDot) {
+  const size_t dot = hourDot + 3;
+  const bool minutes = DigitAt(time, hourDot + 1) && DigitAt(time, hourDot + 2);
+  const bool seconds = dot < time.size() && time[dot] == '.' && DigitAt(time, dot + 1) &&
+                       DigitAt(time, dot + 2) && !DigitAt(time, dot + 3);
+  return minutes && seconds ? time.substr(dot + 1, 2) : "00";
+}
+
+// The two characters after the second colon of "hh:mm:ss" or the seconds of "hh.mm.ss", else "00".
 std::string SecondsText(const std::string& time) {
-  const int first = platform::Find(time, ':');
-  const int second = first > 0 ? platform::Find(time, ':', first + 1) : -1;
+  const int first = HourSeparator(time);
+  if (first < 1) return "00";
+  if (time[static_cast<size_t>(first)] == '.') {
+    return first <= 2 ? DottedSecondsText(time, static_cast<size_t>(first)) : "00";
+  }
+  const int second = platform::Find(time, ':', first + 1);
   if (second < 0) return "00";
   std::string seconds = time.substr(static_cast<size_t>(second) + 1, 2);
   return seconds.size() == 2 ? seconds : "00";
 }
 
-// "hhmm" in 24-hour form from "h:mm", "hh.mm", "2:05 PM" and the like; empty when the text has
-// no separator one or two characters in.
+// "hhmm" in 24-hour form from "h:mm", "hh.mm", "2:05 PM", "2.05 P.M." and the like; empty when
+// the text has no separator one or two characters in.
 std::string HourMinuteText(const std::string& time) {
-  int separator = platform::Find(time, ':');
-  if (separator < 0) separator = platform::Find(time, '.');
+  const int separator = HourSeparator(time);
   if (separator != 1 && separator != 2) return {};
   long hour = platform::Atol(time.substr(0, static_cast<size_t>(separator)));
-  if (platform::Find(time, "PM") > 0 && hour < 12) hour += 12;
-  if (platform::Find(time, "AM") > 0 && hour == 12) hour = 0;
+  if (NamesHalfDay(time, 'P') && hour < 12) hour += 12;
+  if (NamesHalfDay(time, 'A') && hour == 12) hour = 0;
   std::string minutes = time.substr(static_cast<size_t>(separator) + 1, 2);
   if (minutes.size() < 2) minutes = "00";
   return platform::FormatPrintf("%02ld", hour).substr(0, 2) + minutes;
